In perf.log, a plug-in name with accented or other non-ASCII UTF-8 characters pushes the rest of its line out of alignment, and the cut at 16 can split a character and leave a broken byte in the log. The name column should hold 16 characters whatever their byte length, with a question mark for any byte that is not part of a complete UTF-8 sequence. Lines with plain ASCII names should stay as they are.

FormatPerfLine cuts the name with substr(0, 16) and lets %-16s pad it. The comment there promises that every name fills exactly 16 columns, but both steps count bytes. The promise therefore holds only while each character is one byte. In UTF-8 an accented Latin letter takes two bytes and many other characters take three or four, so such a name gets too little padding, and the cut can land inside a character.

Take the name "Lumière", which is 7 characters in 8 bytes. Today %-16s adds 8 spaces, so the column is 15 characters wide and the viewport size after it sits one place too far left. With the column built by character, the name gets 9 spaces and the column is 16 characters wide. Now take fifteen ASCII letters followed by "é", which is 17 bytes. Today substr keeps the first byte of "é" and drops the second, so the line contains an incomplete sequence. The new code keeps the whole "é", because it is the sixteenth character.

I build the column before the text reaches snprintf, because the width and precision of %s count bytes as well, so no change to the format string alone can fix this. Widening the field by the number of continuation bytes would repair the padding, but it would still leave the cut to solve separately. One loop over 16 character positions handles both: each position takes a complete sequence, a question mark or a space. I leave %-16s in the format. The prepared name is always at least 16 bytes long, so the width normally adds nothing, and a name with an embedded zero byte still ends there and is padded as it is now.

Broken input needs a decision. The plug-in's name field holds 16 bytes, so a longer name can probably arrive with its last character already cut, and nothing here can recover the missing byte. Dropping the fragment silently would hide that, and copying it would keep the line invalid. I print one question mark for each byte that does not belong to a complete sequence, and each one takes a position. The check looks only at the lead byte's pattern, the remaining length and the continuation bits; it does not reject overlong forms. It counts code points, so double-width glyphs and combining marks can still look uneven in a terminal. Handling those needs width tables, which is too much for a log line.

An ASCII name goes through one byte per position, so a short one is still padded with spaces, and a longer one is still cut after 16 letters. The unit tests already call FormatPerfLine directly, so new cases need neither GL nor a clock. They should pin down the 9 spaces after "Lumière", a two-byte character kept whole in the sixteenth position, a name ending in a lone lead byte that prints a question mark, and an ASCII name whose line is identical to today's.

@@ -42,6 +42,41 @@
 
 constexpr const char* kMarkerFile = "perf_on";
 constexpr const char* kLogFile = "perf.log";
+constexpr int kNameColumns = 16;
+
+// The byte length of the UTF-8 sequence starting at text[i], or 0 when no complete one starts
+// there. Only the lead and continuation bit patterns are checked.
+std::size_t SequenceLength(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > text.size() - i) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The name cut or padded to exactly kNameColumns characters, never splitting one. A byte that is
+// not part of a complete sequence becomes '?'.
+std::string NameColumn(const std::string& name) {
+    std::string column;
+    std::size_t i = 0;
+    for (int c = 0; c < kNameColumns; ++c) {
+        if (i >= name.size()) {
+            column += ' ';
+            continue;
+        }
+        const std::size_t length = SequenceLength(name, i);
+        if (length > 0) column.append(name, i, length);
+        else column += '?';
+        i += std::max<std::size_t>(length, 1);
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -87,8 +122,8 @@
 std::string FormatPerfLine(const PerfLineValues& v) {
     const char* format =
         "%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms (max %5.2f)\n";
-    // Cut to 16 characters so that %-16s pads every name to exactly 16 columns.
-    const std::string name = v.name.substr(0, 16);
+    // %-16s counts bytes, so the name is cut and padded to 16 characters before it gets there.
+    const std::string name = NameColumn(v.name);
     // The first snprintf, with a null buffer and size 0, only measures the length. A formatting
     // error (n <= 0) yields an empty line.
     const int n =
